The licence tests do not cope with a test that ends early. When the shared database set-up is skipped or fails, for example because the named PostgreSQL test server cannot be reached, the licence set-up still inserts its club data through a connection that was never opened. A fatal check in the list test leaves the fixed day in force for later tests, and one in the export test leaks the print document. An early end should stay a plain skip or failure of that one test, with the clock and the document cleaned up. Existing checks stay as they are.

The common cause is that googletest ends a function early without an exception. `ASSERT_*` and `GTEST_SKIP` expand to a plain `return`, which leaves only the function they stand in. Code in a caller goes on, and code further down in the same function is never reached. The licence tests depend on the opposite in three places: the fixture's set-up, the end of the list test and the end of the export test.

The set-up is the most serious. `VelizenzData::SetUp` calls `WritersTest::SetUp()` and then goes straight to `ve(...)`. The base method returns early when `DbTest::SetUp` has skipped or failed, and it also returns when its own `ASSERT_EQ(startDatabases(), 1)` fails. Neither return stops the derived method. `ve` then reaches `conn`, which dereferences the result of `dbConnection`, and that function is declared to give `nullptr` for a handle that is not open.

Take a run where `QUV_TEST_PG` names a server that is down and `QUV_TEST_PG_REQUIRED` is not set. `serverForTest` records a skip with its reason, and no database is opened. Under the present lines the INSERT for Anna is still attempted on a null connection, which is undefined behaviour and probably ends the whole test program, so the skip reason is lost among the consequences. With a check of `IsSkipped() || HasFailure()` after the base call, `SetUp` returns, googletest leaves out the test body, and the result is the skip that was intended. I use the same condition as `WritersTest::SetUp`, because it covers the skip as well as the failed start.

The second place is the fixed day. The list test resets it with `rt::dateSetToday(0)` as its last statement, and the comment there says that the day outlives the test object. If `velizenzQueryLizenzen(0, 1, VELIZENZ_ALLE, 20240301, list)` gives 0 instead of 1, the `ASSERT_EQ` around it returns before the reset. The tests that follow in the same process then see the fixed day as today, and a failure there would point to the wrong cause. With the reset in the fixture's `TearDown`, the same failed check still fails this test, but the real clock is back before the next one starts. googletest calls `TearDown` after a fatal failure or a skip in `SetUp` too, and setting 0 when no day was fixed is harmless.

The third place is the print document. `vecviCreate` returns a raw pointer, and `vecviFree(doc)` is the last statement of the export test, so a fatal check between the two leaks the document. A leak checker would then report a second problem beside the real one. I want a small owner class, `ExportDocument`, which creates the document with its section and block and frees it in its destructor. This matches the scope guards in the database test helpers, such as `ServerFrozen` and `UserCommands`, which delete their copy operations for the same reason.

Turning the `ASSERT` checks into `EXPECT` would also avoid the early returns, but it would loosen them and let later lines index into vectors of the wrong size. A fixture for the export test is another option. However, googletest does not allow `TEST` and `TEST_F` to share one suite name in a program, and I would first have to check whether another file uses `VelizenzExport`. A local owner avoids that question.

Order matters in two spots. `TearDown` resets the day first and then calls `WritersTest::TearDown()`, so the base clean-up still runs. In the export test the owner is declared before anything that refers to the document, so it is destroyed last and the references into the document stay valid until the end of the test.

On a normal run every existing expectation sees the same data, the same fixed day and the same document format, section and block as before. No new case is needed, since what changes is how these tests end. The behaviour worth confirming by hand is a run against an unreachable server, which should list the `VelizenzData` tests as skipped with their reason.

@@ -89,6 +89,9 @@
  protected:
   void SetUp() override {
     WritersTest::SetUp();
+    // A skip or a failed check in the base set-up returns from that function only. No database is
+    // open then, so the statements below would run on a null connection.
+    if (IsSkipped() || HasFailure()) return;
     // Anna is an athlete of group 1 and a coach; Bert an athlete without group; Carl only an
     // official; Dora has no birth date.
     ve({"INSERT INTO adresse (id, name, vorname, geburtstag, geschlecht) VALUES (0, 'Zander', 'Anna', 20100105, 0)",
@@ -102,6 +105,12 @@
         "0, 1)",
         "INSERT INTO trainer (id, adresse, gehalt, verein, lizenz, aktiv) VALUES (0, 0, 0, -1, -1, 1)",
         "INSERT INTO kampfrichter (id, adresse, verein, lizenz, aktiv) VALUES (0, 2, -1, -1, 1)"});
+  }
+  // A day fixed by a test outlives the test object. It is cleared here and not at the end of the
+  // test, because a failed ASSERT leaves the test before its last line.
+  void TearDown() override {
+    rt::dateSetToday(0);
+    WritersTest::TearDown();
   }
   // Gives the first row with its columns joined by "|". No row gives "", so a test that expects a
   // value also fails when the row is missing.
@@ -233,8 +242,6 @@
   // has no group and Carl is no athlete.
   ASSERT_EQ(velizenzQueryLizenzen(0, 1, VELIZENZ_ALLE, 20240301, list), 1);
   EXPECT_EQ(names(list), (std::vector<std::string>{"Anna"}));
-  // The fixed day outlives the test object, so it is cleared before the next test runs.
-  rt::dateSetToday(0);
 }
 
 // Thirty days from 1 March end on 31 March, and that day is no longer included: 30 March is in, 31
@@ -295,10 +302,27 @@
   EXPECT_EQ(rows(DB_CLUB, "SELECT id FROM lizenz"), (std::vector<std::string>{"1"}));
 }
 
+// A print document with one section and one open block that takes the rows. It is freed at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ExportDocument {
+ public:
+  ExportDocument() : doc_(vecviCreate("210,297", 1)) {
+    vecviBeginSection(doc_, "", 0, 0);
+    vecviBeginBlock(doc_, 1);
+  }
+  ~ExportDocument() { vecviFree(doc_); }
+  ExportDocument(const ExportDocument&) = delete;
+  ExportDocument& operator=(const ExportDocument&) = delete;
+  VECVI_DOCUMENT* get() const { return doc_; }
+
+ private:
+  VECVI_DOCUMENT* doc_;
+};
+
 TEST(VelizenzExport, RowsCarryTheirFontsAndTheExpiryColour) {
-  VECVI_DOCUMENT* doc = vecviCreate("210,297", 1);
-  vecviBeginSection(doc, "", 0, 0);
-  vecviBeginBlock(doc, 1);
+  // Declared first and so destroyed last: the references below lead into the document.
+  const ExportDocument document;
+  VECVI_DOCUMENT* doc = document.get();
   // Five texts to a row: person, birth date, level, number, expiry. The colour given with a row
   // applies to the last of them only.
   velizenzExportRows(doc, {{{"Zander, Anna", "05.01.2010", "", "A-1", "nicht vorhanden"}, VELIZENZ_RED},
@@ -330,7 +354,6 @@
   EXPECT_EQ(texts[9]->iTextColor, 0xFF008BFFLL);
   EXPECT_EQ(texts[5]->iTextColor, 0xFF000000LL);  // black again after each row
   EXPECT_DOUBLE_EQ(texts[0]->dW, 55);
-  vecviFree(doc);
 }
 
 }  // namespace
